A very thin memory target can end up larger than its pixel budget. When shrinking leaves the short side below the minimum of 8, that side is lifted back to 8 while the long side keeps its shrunk length, so the area exceeds the limit the budget is meant to guarantee. A strip-shaped output with a small pre-pass budget is enough to cause this. Capped history and state sizes and budgeted pre-pass sizes should respect both the minimum side and the budget. Sizes that already fit their budget must stay exactly as they are, and so must fixed pre-pass sizes.

`FitBudget` computes how far the area of a target exceeds the budget and shrinks both sides by `g`, the inverse square root of that ratio. Each side is then floored and raised to `kMemoryMinSide` on its own. The two `std::max` calls are independent, so when one side is lifted, the other does not give anything back. The comment in the function admits this: the minimum comes last and can lift a very thin size back over the budget.

A strip shows the effect. I take `PrePassSize` with a scaled output of 3840 x 48, `f` at 1 and a budget of 4096 pixels. The area is 184320, the ratio is 45 and `g` is about 0.149. The width becomes 572. The height comes to about 7.16, is floored to 7 and then lifted to 8. The result is 572 x 8, or 4576 pixels, which is about 12 percent over the budget.

How reachable this is depends on the budget. A side falls under 8 after shrinking once the aspect ratio exceeds the budget divided by 64. At `kPreMinBudget`, which is 4096, that means anything thinner than 64 to 1, which a strip of screens can have. At `kMemoryPixelCap` it takes an aspect ratio above 32400, so for history and state the overshoot is mostly theoretical. Still, the header says that those targets never hold more than the cap, and the same function serves both callers, so I want the rule to hold for both.

The remedy is to decide the minimum before flooring. I compute both fitted sides as doubles. If the height is below the minimum, it is set to 8 and the width becomes the budget divided by 8, rounded down. The mirrored case does the same for a narrow width. Otherwise both sides are floored as today. For the strip this gives 512 x 8, exactly 4096 pixels. An ordinary 3840 x 2160 at the 2073600 cap has a ratio of 4 and a `g` of 0.5, so it gives 1920 x 1080 both before and after.

The two short-side branches cannot both be needed. The fitted sides multiply to the budget, so two sides below 8 would require a budget below 64. `kMemoryPixelCap` is far above that, and the pre-pass budget is never below `kPreMinBudget` because of the `std::max` at its call. I put this assumption into a `static_assert`, since the constants are defined elsewhere and someone could lower one without thinking of this function. With a budget of at least 4096, the long side is also at least 512, so it needs no minimum of its own.

Sizes that already fit must not move, and the arithmetic supports that. When the height is under 8, the fitted width is larger than the budget divided by 8. If the old result was within the budget after lifting, its floored width could not exceed that quotient either, so both methods give the same integer. A different result therefore appears only where the old one was over the budget. The early return for a ratio of at most 1 also stays, so small targets are not affected.

I considered shrinking again in a loop until the area fits, but a second common factor would push the short side below 8 again and the minimum would lift it again. Dropping the minimum is no option either, because both callers rely on it. Giving up the proportions in this one case is the smaller loss: a target held at 8 lines has already lost them by being lifted.

`CappedMemorySize` and `PrePassSize` repeat the same sequence of rounding, raising to the minimum and fitting. Since the minimum and the budget now have to be settled together, I move that sequence into one helper, `TargetWithin`, which takes the wanted sides as floats. The callers keep their own float products, so the rounding receives the same values. The comment on `PrePassSize` promises that the width keeps the proportions, so it has to say that a very thin size can lose them.

A unit test should pin the strip above at 512 x 8 and its upright counterpart. For 48 x 3840 at a scale of 0.5, the wanted size is 24 x 1920 and the ratio is 11.25, which gives 8 x 572 today and should give 8 x 512. Beside these, a check that the area stays within the budget over a range of aspect ratios would be useful, along with one ordinary capped size to show that nothing else moves. The path with a positive `fixedWidth` does not reach the helper and needs no new case.

@@ -8,30 +8,52 @@
 
 namespace {
 
-// Shrinks w x h by one common factor until it fits the budget (floored, at least 8).
+// FitBudget relies on this: a size within the budget exists, and one side at most needs the minimum.
+static_assert(kMemoryPixelCap >= kMemoryMinSide * kMemoryMinSide && kPreMinBudget >= kMemoryMinSide * kMemoryMinSide,
+              "a budget must hold a target with both sides at the minimum");
+
+// Shrinks w x h until it fits the budget: by one common factor (floored) while both sides stay at
+// 8 or more, otherwise with the short side at 8 and the long side taking what the budget leaves.
 void FitBudget(int& width, int& height, double budget) {
   // The ratio compares areas, so each side shrinks by its square root. At 4000 x 2000 with a
-  // budget of 2000000 the ratio is 4, g is 0.5 and the result is 2000 x 1000. The side minimum is
-  // applied last and can lift a very thin size back over the budget.
+  // budget of 2000000 the ratio is 4, g is 0.5 and the result is 2000 x 1000.
   const double ratio = static_cast<double>(width) * static_cast<double>(height) / budget;
   if (ratio <= 1.0) return;
   const double g = 1.0 / std::sqrt(ratio);
-  width = std::max(kMemoryMinSide, static_cast<int>(std::floor(width * g)));
-  height = std::max(kMemoryMinSide, static_cast<int>(std::floor(height * g)));
+  const double fittedWidth = width * g;
+  const double fittedHeight = height * g;
+  // 3840 x 48 with a budget of 4096 would shrink to 572 x 7; it becomes 512 x 8.
+  const int longSide = static_cast<int>(std::floor(budget / kMemoryMinSide));
+  if (fittedHeight < kMemoryMinSide) {
+    width = longSide;
+    height = kMemoryMinSide;
+  } else if (fittedWidth < kMemoryMinSide) {
+    width = kMemoryMinSide;
+    height = longSide;
+  } else {
+    width = static_cast<int>(std::floor(fittedWidth));
+    height = static_cast<int>(std::floor(fittedHeight));
+  }
+}
+
+// The target for the wanted sides: rounded, at least 8 each, and within the budget.
+MemorySize TargetWithin(float width, float height, double budget) {
+  MemorySize size;
+  size.width = std::max(kMemoryMinSide, RoundHalfAway(width));
+  size.height = std::max(kMemoryMinSide, RoundHalfAway(height));
+  FitBudget(size.width, size.height, budget);
+  return size;
 }
 
 }  // namespace
 
 MemorySize CappedMemorySize(int baseWidth, int baseHeight, float scale) {
-  MemorySize size;
-  size.width = std::max(kMemoryMinSide, RoundHalfAway(static_cast<float>(baseWidth) * scale));
-  size.height = std::max(kMemoryMinSide, RoundHalfAway(static_cast<float>(baseHeight) * scale));
-  FitBudget(size.width, size.height, kMemoryPixelCap);
-  return size;
+  return TargetWithin(static_cast<float>(baseWidth) * scale, static_cast<float>(baseHeight) * scale, kMemoryPixelCap);
 }
 
 // A positive fixedWidth bypasses the scale, the minimum and the budget. Otherwise f is raised
 // until the height reaches kPreMinLines, and the width uses the same f to keep the proportions.
+// The minimum and the budget come after that and can change the proportions of a very thin size.
 MemorySize PrePassSize(int scaledWidth, int scaledHeight, float unclampedHeight, float scale, double maxPixels,
                        int fixedWidth, int fixedHeight) {
   if (fixedWidth > 0) return MemorySize{fixedWidth, fixedHeight};
@@ -48,11 +70,7 @@
     f = 1.f;
     ph = hs;
   }
-  MemorySize size;
-  size.width = std::max(kMemoryMinSide, RoundHalfAway(f * static_cast<float>(scaledWidth)));
-  size.height = std::max(kMemoryMinSide, RoundHalfAway(ph));
-  FitBudget(size.width, size.height, std::max(kPreMinBudget, maxPixels));
-  return size;
+  return TargetWithin(f * static_cast<float>(scaledWidth), ph, std::max(kPreMinBudget, maxPixels));
 }
 
 // Step i = 0 is the slot before writePosition, and an i past the end stays on the oldest. The
